The naming prompt can leave a creature with a name nobody can see. A field holding just a no-break space or a zero-width character is accepted as a name, announced and saved, and the player is not asked again. The editor-set suggestions have a similar weakness: a blank entry can be drawn although usable ones exist, and a padded entry can be stored with its spaces. Such characters should not count as a name, whether typed, suggested or already saved, and should be trimmed from a name's ends. A creature saved with such a name should be asked about again. Ordinary names must stay as typed.

The prompt asks the same question in three places: does this text amount to a name? Wanted asks it of the saved nickname, Confirm asks it of the field's text, and Confirm asks it again after drawing a suggestion. Each of them relies on Widgets::IsBlank, and Confirm trims the field with Widgets::Trimmed. Both helpers know six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Anything outside that set counts as visible, including characters that show nothing at all.

Take a field whose whole text is one no-break space, the bytes C2 A0 in UTF-8. Trimmed returns it untouched, IsBlank answers false, and so no suggestion is drawn. The nickname becomes that character, the creature says "Je m'appelle", a gap and an exclamation mark, the prompt closes and the game is saved. From then on Wanted reads a nickname that is not blank and returns false, so the mistake is permanent for that creature. Phone keyboards and pasted text can probably both produce such characters, and the player has no way to see what happened.

The suggestions have a related problem. RandomSuggestion draws an index over the full list and returns the entry as it stands. With the list "Pixou", two spaces, " Nougat", index 1 puts two spaces in the field. If the player confirms and the second draw is 1 again, Confirm finds the name still blank and returns with the prompt open, although two good names were available. If the second draw is 2 instead, " Nougat" is stored with its leading space, because only the field's text goes through the trimming and a drawn suggestion does not.

I want a single definition of a readable name that all of these places share. ReadableName strips invisible characters from both ends and returns what remains, so an empty result means that there is nothing to read. Wanted and Confirm have to agree on this. If Confirm accepted a name that Wanted rejects, the prompt would ask again right after the creature had been named; the fact that both accept it is what keeps an invisible name in place today.

The obvious alternative is to widen IsBlank and Trimmed themselves. They are shared by the other panels, though, and NameOrElle depends on IsBlank, so changing them would alter texts well beyond this prompt. The prompt is where a typed name enters the creature's state, so the stricter rule belongs here, in helpers with internal linkage. The consequence is that an old invisible nickname still reads as it does now in other texts until the player answers the prompt again.

For the implementation I prefer a table of UTF-8 sequences matched with starts_with and ends_with to a decoder. UTF-8 allows this safely: every multi-byte entry in the table begins with a lead byte, so a suffix match always covers a whole character and cannot cut the tail off a different one. An accented letter such as the "â" of "Câlin" is encoded as C3 A2, which matches no entry. The table starts with the same six ASCII characters, so a text padded with ordinary white space gives exactly the result it gives today.

Only the ends are trimmed. A space between two words is part of the name, and a zero-width joiner in the middle of an emoji sequence is what holds the picture together, so removing invisible characters everywhere would damage legitimate names. A joiner left dangling at an end joins nothing and can go. The loop repeats as long as a pass removes something, which handles mixed padding such as a space, a zero-width space and another space. It terminates because each further pass requires the text to have become shorter, and an empty text matches no entry.

RandomSuggestion then draws among the readable suggestions, already trimmed. For the list above these are "Pixou" and "Nougat", so the draw is over 2 entries instead of 3 and either result can be stored directly. When every entry is readable, as in the default list, the filtered list has the same size and order, so the same index yields the same name. This matters because the random source is shared and tests can script it. I keep the single call to Index and skip it when no entry is left, just as the present code skips it for an empty list.

Confirm becomes simpler as a result. It no longer needs to check that suggestions is non-empty before drawing, since RandomSuggestion already returns an empty string when there is nothing to offer. The last guard keeps its purpose: without a readable suggestion the creature stays unnamed and the prompt stays open. The order of storing, speaking, closing and saving is untouched.

Open benefits without any change to its calls. With a list made only of blank entries, SetText currently receives white space, and InputField shows its placeholder only while the text is empty. It now receives an empty string, so the placeholder can appear. I note this in a comment there, because the empty case is easy to overlook.

The costs are small. Wanted runs on each creature change and now builds a trimmed copy of the nickname, but a nickname is a short string and the scan stops at the first visible character on each side. The filtered suggestion list is built only when a suggestion is needed. The table is a deliberate selection of common spaces and zero-width characters, not the complete Unicode set; another one takes a single line.

Tests should pin down both sides. A field holding only a no-break space, confirmed with a scripted index, must give the suggestion at that index, and a typed name with a zero-width space at its end must be stored without it. A hatched creature whose nickname is a lone zero-width space must open the prompt when nothing holds it back. The list with a blank and a padded entry must produce only "Pixou" and "Nougat". Finally, "Mon Bibou" and an emoji containing an inner joiner must be stored byte for byte.

@@ -7,13 +7,69 @@
 
 #include "engine/platform/Random.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Tovrelune::UI {
+
+namespace {
+
+// What a text may hold without showing anything, in UTF-8: the white space Widgets::Trimmed knows,
+// then the other spaces and the zero-width characters a keyboard or a pasted text may bring.
+constexpr std::string_view InvisibleCharacters[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The text without the invisible characters at both ends; empty when nothing in it can be read.
+// Those in the middle stay: a space parts two words, a joiner holds an emoji together.
+std::string ReadableName(std::string_view text) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view invisible : InvisibleCharacters) {
+            if (text.starts_with(invisible)) {
+                text.remove_prefix(invisible.size());
+                shortened = true;
+            }
+            if (text.ends_with(invisible)) {
+                text.remove_suffix(invisible.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The suggestions that can serve as a name, trimmed, in the list's order.
+std::vector<std::string> ReadableSuggestions(const std::vector<std::string>& suggestions) {
+    std::vector<std::string> readable;
+    for (const std::string& suggestion : suggestions) {
+        std::string name = ReadableName(suggestion);
+        if (!name.empty()) readable.push_back(std::move(name));
+    }
+    return readable;
+}
+
+}  // namespace
 
 // Decides when the naming prompt is up and writes the chosen name into the creature's state. Check
 // compares what Wanted says with _open, and runs on enabling, on each creature change and when the
 // recap is dismissed. Opening goes through the prompt order when there is one, directly otherwise.
 // Confirm, reached by the button or by submitting the field, stores the name, closes the prompt
-// and saves.
+// and saves. A name counts only when it shows something: the saved one, the typed one and the
+// suggestions are all judged by ReadableName.
 std::vector<std::string> CreatureNamingPrompt::DefaultSuggestions() {
     return {"Pixou", "Nougat", "Bibou", "Praline", "Câlin", "Choupi", "Mirlo", "Ziggy", "Plume", "Tchoupi"};
 }
@@ -43,8 +99,9 @@
     // A view that comes first also closes a prompt already open, since Check acts on this result
     // both ways.
     const bool heldBack = (title && title->IsOpen()) || (recap && recap->IsOpen()) || Widgets::IsViewOpen(hatchSummary);
+    // A saved name that shows nothing counts as none: the player is asked again.
     return !heldBack && state->stage != Core::Creature::EvolutionStage::Egg &&
-           state->status != Core::Creature::LifeStatus::Gone && Widgets::IsBlank(state->nickname);
+           state->status != Core::Creature::LifeStatus::Gone && ReadableName(state->nickname).empty();
 }
 
 void CreatureNamingPrompt::Check() {
@@ -71,10 +128,12 @@
 }
 
 std::string CreatureNamingPrompt::RandomSuggestion() const {
-    // The list is editor-set and may be empty, which leaves no index to draw.
-    if (suggestions.empty()) return {};
-    const int index = Engine::Random::Source().Index(static_cast<int>(suggestions.size()));
-    return suggestions[static_cast<std::size_t>(index)];
+    // The list is editor-set: it may be empty or hold blank entries only, which leaves no index to
+    // draw.
+    const std::vector<std::string> readable = ReadableSuggestions(suggestions);
+    if (readable.empty()) return {};
+    const int index = Engine::Random::Source().Index(static_cast<int>(readable.size()));
+    return readable[static_cast<std::size_t>(index)];
 }
 
 void CreatureNamingPrompt::Open() {
@@ -82,6 +141,7 @@
     // Shown first: a field that is not on screen cannot take the keyboard.
     Widgets::Show(panel, true);
     if (field) {
+        // Empty when no suggestion can be read: the field then shows its placeholder.
         field->SetText(RandomSuggestion());
         field->ActivateInputField();
     }
@@ -96,12 +156,13 @@
     if (!creature) return;
     Core::Creature::CreatureState* state = creature->State();
     if (state == nullptr) return;
-    std::string name = field ? Widgets::Trimmed(field->GetText()) : std::string();
-    // A blank field gets a fresh draw, which may differ from the suggestion first shown.
-    if (Widgets::IsBlank(name) && !suggestions.empty()) name = RandomSuggestion();
-    // Still blank only when there is nothing usable to suggest: the prompt then stays open and the
+    std::string name = field ? ReadableName(field->GetText()) : std::string();
+    // A field with nothing to read gets a fresh draw, which may differ from the suggestion first
+    // shown.
+    if (name.empty()) name = RandomSuggestion();
+    // Still empty only when there is nothing usable to suggest: the prompt then stays open and the
     // creature unnamed.
-    if (Widgets::IsBlank(name)) return;
+    if (name.empty()) return;
     // Set before closing and saving: the name makes Wanted false, so a later Check does not reopen
     // the prompt, and the save comes after it.
     state->nickname = name;
